Mounting and fall prediction treat world Z as up. `MountOnHit` receives an `up` vector, but it judges wall slope, ledge height and clearance by the z components. In a zone whose gravity points up, `StepUp` passes (0, 0, -1), and a mount is then refused even when the ledge is within reach. `SimulateFall` likewise does not stop on the surface such a fall lands on, and stops on the one overhead instead. Both should measure relative to the direction against gravity: the `up` given to `MountOnHit`, and the zone's gravity in `SimulateFall`. Results for ordinary downward gravity must stay as they are.

`MountOnHit` takes `up` as a parameter and uses it in only some of its arithmetic. The sweep for the ledge starts at `location + up * mmh`, so its start follows the caller's direction. The slope test, the horizontal direction `w`, the ledge height and the two clearance points all read z components directly. The function therefore mixes two ideas of up, and they agree only when `up` is (0, 0, 1).

The other value does occur. `StepUp` passes `-gravityDir`, and `GravityDirection` is documented to give (0, 0, 1) in a zone whose gravity points up, so `up` is (0, 0, -1) there. The falling code passes a fixed (0, 0, 1), so mounts tried from a fall keep the results they have now. The wrong result belongs to a walker, or any other pawn that steps up, in such a zone.

Take a pawn at the origin with radius 20, a mount height of 100 and a step height of 25, facing a wall with normal (-1, 0, 0), with `up` equal to (0, 0, -1). The sweep runs from (40, 0, -100) to (40, 0, 0). Suppose the box stops at (40, 0, -60), which is 60 units up as the pawn sees it. The present check compares the limit of 25 with `l.z - location.z`, which is -60, and refuses. The sweep never goes beyond the pawn's own height, so that difference cannot be positive, and no walking pawn with a positive step height can pass.

With the height taken as `dot(l - location, up)`, the same ledge is 60 units high and passes the limit of 25. The target becomes (40, 0, -62) and the corner of the path becomes (0, 0, -62). Both are 2 units beyond the ledge, on the side away from it. The declaration of `MountOnHit` says that the script event gets the offset to the top, so the script should receive (40, 0, -62).

Correcting the height comparison alone is not enough. The present `above` and `target` use `l.z + 2.0f`, which in this example is -58. That puts the box 2 units back toward the ledge instead of clear of it, so the room sweeps would probably hit the very ledge the pawn wants to reach. The clearance has to be applied along `up` as well.

The slope test has the same fault. With `up` at (0, 0, -1), a wall normal of about (-0.98, 0, -0.2) belongs to a wall that leans back from the pawn and can be climbed, but its z of -0.2 is below -0.1, so it is turned away as if it were a ceiling. Its mirror image, with z at 0.2, really overhangs and passes today. Using `dot(n, up)` as the slope gives 0.2 and -0.2 respectively, which puts each wall on the right side of the limits.

The slope also decides how far into the wall the sweep starts, through `mmh * n.z`. For the leaning wall above, the distance should be 40 + 20 = 60, and the present product would make it 20 if the wall got that far. Using one `slope` value for both the test and the distance keeps them consistent.

`SimulateFall` has no `up` parameter, and its signature is used by the walking code, which predicts two falls with it. It does know the zone's gravity, though. It treats `slidNormal.z > 0.7f` as having landed, whichever way that gravity pulls. With gravity (0, 0, 100), a pawn rises until it meets a surface with normal (0, 0, -1), and that surface is its floor. The z of -1 fails the landing test, so the prediction goes on instead of ending there. A surface with normal (0, 0, 1), which is overhead for this pawn, ends it at once.

I derive the up direction from the gravity that the function already holds: (0, 0, -1) when the gravity's z is above 0, otherwise (0, 0, 1). That is the opposite of what `GravityDirection` documents. I considered calling `GravityDirection` itself, but `SimulateFall` explicitly allows for an actor without a zone, and I would have to check that the other routine does too. Zero gravity and a missing zone both give (0, 0, 1), so those cases keep today's limits.

Gravity is now read inside the loop on each of at most 10 steps, although the zone is fetched once and the actor is not moved by the prediction. I want gravity and the up direction settled once before the loop, so that a single direction holds for the whole prediction. The sliding formula for `g` does not change, because it already works with whole vectors.

Another approach would be to mirror positions and normals for upward gravity and run the existing z arithmetic on them. That would need a conversion back before every `Trace`, since the world itself is not mirrored, and a missed conversion would be hard to notice. Projecting on `up` leaves all points in world space and only changes how they are measured.

For ordinary gravity the results should be identical, not merely close. With `up` at (0, 0, 1), `dot(n, up)` is `n.z`, and removing the part along `up` from `-n` leaves the same two horizontal components. I build the corner of the path from the location without its part along `up`, plus the target's own height. Adding the ledge height to the pawn's z could round differently from `l.z + 2.0f`, and this order avoids that. The limits keep their strictness too: `MountOnHit` refuses a slope of exactly 0.7, while the prediction treats only a slope above 0.7 as a floor.

The numbers 0.7 and -0.1 occur in both functions with the same meaning, and now they apply to a slope rather than to a z component. Naming them once makes that meaning explicit. The comment about the sweep distance speaks of a normal z of 0.2, which would become misleading, so it should speak of a slope. The comment on the prediction's marked wall stays true.

A test should pin the mirrored pair: a wall and ledge mounted with `up` at (0, 0, 1), and the same layout turned over with `up` at (0, 0, -1), expecting offsets that differ only in the sign of z. One leaning and one overhanging wall should cover the slope in both directions. For the prediction, a zone with upward gravity should end the fall on the surface overhead in world terms, and the existing downward cases should give the same points as before. I still have to check how the walking code compares its two predicted points, because that comparison may need its own look in such zones.

@@ -26,6 +26,26 @@
 {
 	constexpr uint32_t MountWorld = TraceFlags::Movers | TraceFlags::LevelGeometry;
 	constexpr uint32_t MountMark = 0x1000;
+
+	// A slope is the part of a surface's unit normal along the up direction: 1 for a level floor,
+	// 0 for an upright wall and -1 for a level ceiling. Above the first limit a surface is a
+	// floor; at the second or below it overhangs too far to be climbed.
+	constexpr float MountFloorSlope = 0.7f;
+	constexpr float MountOverhangSlope = -0.1f;
+	// How far above the ledge the path of a mount runs.
+	constexpr float MountClearance = 2.0f;
+
+	// The vector without its part along up, which must have length 1.
+	vec3 AcrossUp(const vec3& v, const vec3& up)
+	{
+		return v - up * dot(v, up);
+	}
+
+	// The up direction of a zone with that gravity: the world's own, unless the gravity points up.
+	vec3 UpAgainst(const vec3& gravity)
+	{
+		return gravity.z > 0.0f ? vec3(0.0f, 0.0f, -1.0f) : vec3(0.0f, 0.0f, 1.0f);
+	}
 }
 
 vec3 HPPhysics::NodePlaneNormal(const BspNode& node)
@@ -152,7 +172,8 @@
 
 // The cheap tests on the pawn and the wall come first, then the sweeps that look for a ledge and
 // for room to reach it. True means that the script's Mount was called; the climb itself is left to
-// the script.
+// the script. Heights and slopes are measured along up, a vector of length 1 that is (0, 0, -1)
+// where gravity points up; the z components alone would have the wrong sign there.
 bool HPPhysics::MountOnHit(UActor* actor, const vec3& up, TraceHit& hit)
 {
 	auto* pawn = UObject::TryCast<UPawn>(actor);
@@ -163,23 +184,25 @@
 		return false;
 	const vec3 n = hit.Normal;
 	// Walls qualify, even when they lean slightly outward, but neither ceilings nor anything flat
-	// enough to stand on.
-	if (n.z <= -0.1f || n.z >= 0.7f)
+	// enough to stand on. Which of the two a level surface is depends on up.
+	const float slope = dot(n, up);
+	if (slope <= MountOverhangSlope || slope >= MountFloorSlope)
 		return false;
 	if (dot(Coords::FromRotator(pawn->Rotation()).XAxis, n) >= 0.0f)
 		return false;
 	if (!IsMountableSurface(hit, pawn))
 		return false;
-	vec3 w(-n.x, -n.y, 0.0f);
+	// The level direction into the wall.
+	vec3 w = AcrossUp(-n, up);
 	if (dot(w, w) >= 1e-8f)
 		w = w / w.Length();
 	const float r = pawn->CollisionRadius();
 	const vec3 location = pawn->Location();
 	const vec3 extent = CollisionExtent(pawn);
-	// The sweep starts at the full mount height, two radii into the wall, and goes down to the
+	// The sweep starts at the full mount height, two radii into the wall, and goes back to the
 	// pawn's own height. A sloped wall has its top further in: with a radius of 20, a mount height
-	// of 100 and a normal z of 0.2 the distance is 40 + 20 = 60.
-	const vec3 top = location + up * mmh + w * (2.0f * r + mmh * n.z);
+	// of 100 and a slope of 0.2 the distance is 40 + 20 = 60.
+	const vec3 top = location + up * mmh + w * (2.0f * r + mmh * slope);
 	const vec3 low = location + w * (2.0f * r);
 	TraceHit ledge;
 	if (!Trace(pawn, ledge, top, low, MountWorld, extent))
@@ -188,13 +211,15 @@
 	// On the ground, a ledge lower than the step height is left to ordinary stepping. In the air,
 	// any ledge not below the pawn will do.
 	const float limit = pawn->Physics() == 2 ? 0.0f : pawn->MaxStepHeight();
-	if (limit > l.z - location.z)
-		return false;
-	const vec3 rise = location + up * mmh;
-	// The path goes straight up and then across, 2 units above the ledge so that the box does not
-	// scrape it. An obstacle on either leg refuses the mount.
-	const vec3 above(rise.x, rise.y, l.z + 2.0f);
-	const vec3 target(l.x, l.y, l.z + 2.0f);
+	const float height = dot(l - location, up);
+	if (limit > height)
+		return false;
+	// The path goes straight up and then across, a little above the ledge so that the box does not
+	// scrape it. An obstacle on either leg refuses the mount. With up at (0, 0, -1), a pawn at the
+	// origin and a ledge at (40, 0, -60), the path turns at (0, 0, -62) and ends at (40, 0, -62).
+	const vec3 target = l + up * MountClearance;
+	// The corner lies over the pawn at exactly the target's height.
+	const vec3 above = AcrossUp(location, up) + up * dot(target, up);
 	TraceHit room;
 	if (Trace(pawn, room, location, above, MountWorld, extent) || Trace(pawn, room, above, target, MountWorld, extent))
 		return false;
@@ -213,11 +238,13 @@
 {
 	UZoneInfo* zone = actor->Region<PointRegion>().Zone;
 	auto* pawn = UObject::TryCast<UPawn>(actor);
+	// One gravity holds for the whole prediction, and it decides which surfaces are floors.
+	const vec3 gravity = zone ? zone->ZoneGravity() : vec3(0.0f);
+	const vec3 up = UpAgainst(gravity);
 	float elapsed = 0.0f;
 	vec3 slidNormal(0.0f);
 	for (int steps = 0; duration > elapsed && steps < 10; steps++)
 	{
-		const vec3 gravity = zone ? zone->ZoneGravity() : vec3(0.0f);
 		// After a hit, gravity loses its part along that surface's normal, so the fall slides. A
 		// normal of (0.8, 0, 0.6) turns a gravity of (0, 0, -100) into (48, 0, -64).
 		const vec3 g = gravity - slidNormal * dot(gravity, slidNormal);
@@ -236,11 +263,14 @@
 		{
 			point = point + (target - point) * t;
 			slidNormal = hit.Normal;
-			if (slidNormal.z > 0.7f)
+			// A floor ends the fall. Where gravity points up, that is a surface whose normal
+			// points down.
+			const float slope = dot(slidNormal, up);
+			if (slope > MountFloorSlope)
 				break;
 			// A marked wall that the pawn faces ends the prediction, as the pawn could mount there
 			// instead of falling on.
-			if (pawn && GetMaxMountHeight(pawn) > 0.0f && slidNormal.z > -0.1f && dot(Coords::FromRotator(actor->Rotation()).XAxis, slidNormal) < 0.0f)
+			if (pawn && GetMaxMountHeight(pawn) > 0.0f && slope > MountOverhangSlope && dot(Coords::FromRotator(actor->Rotation()).XAxis, slidNormal) < 0.0f)
 			{
 				TraceHit at = hit;
 				at.Location = point;
